The export size label in the action bar shows a larger size than the picture itself when annotations reach past the image's edges, and its tooltip doesn't explain why. In that case the tooltip should also give the image's own size, so the bigger number isn't mistaken for a fault.

The label's text comes from `exportPixelSize()`, which covers the finished picture: the base image, grown by matte bands where annotations reach beyond it. The tooltip, however, is set once while the label is being built, always to "Export size in pixels". A user who captures a 1920 × 1080 image and draws an arrow past its right edge may see "2000 × 1080" in the bar, and hovering does not reveal that the image is still 1920 pixels wide.

The tooltip depends on the same model state as the text, so I want `refresh()` to set both from one reading of `exportPixelSize()`. The fixed tooltip in the constructor then becomes redundant and can go, provided the constructor still ends with a `refresh()` call, which I should confirm. I prefer the tooltip to the label for the extra size because the strip has limited width and the label should keep stating just the export. The wording goes into a small function beside `native`, and it formats the image's size with `exportSizeText`, so both sizes read the same way.

The image's size is added when the export is wider or taller than the image, so growth along one side is enough. For the example above, the tooltip changes from "Export size in pixels" to "Export size in pixels (image 1920 × 1080)". With no overhang, a 1920 × 1080 export of a 1920 × 1080 image keeps the tooltip "Export size in pixels". I test for growth rather than mere inequality because the extra text is there to explain a larger number; an export that came out empty would gain nothing from it.

Cropping, rotating or removing the annotation probably reaches `refresh()` through the model's change signals, so the extra text should disappear once the overhang is gone. A test should pin down the plain tooltip for an image without annotations, the extended one with an annotation past an edge, and the return to the plain one after that annotation is removed. The label's own text should be the same as today in all three.

@@ -31,6 +31,16 @@
 
 QString native(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
 
+// Names the image's own size only where the export outgrows it: annotations reaching past the
+// image's edges add matte bands, and the label alone would not say where the extra pixels are from.
+QString exportSizeTooltip(QSize exported, QSize image)
+{
+    const QString label = QStringLiteral("Export size in pixels");
+    if (exported.width() <= image.width() && exported.height() <= image.height())
+        return label;
+    return QStringLiteral("%1 (image %2)").arg(label, EditorActionBar::exportSizeText(image));
+}
+
 } // namespace
 
 // The model and the flows are kept by reference, so both must outlive the bar.
@@ -44,7 +54,6 @@
     m_exportSize->setObjectName(QStringLiteral("exportSize"));
     m_exportSize->setFont(Theme::Typography::caption());
     m_exportSize->setMinimumHeight(24);
-    setEditorControlTooltip(*m_exportSize, QStringLiteral("Export size in pixels"));
     m_info = new EditorInfoButton(model, this);
     m_liveText = new EditorIconButton(QStringLiteral("text.viewfinder"), 13, [this] { m_vm.toggleLiveText(); }, this);
     m_liveText->setObjectName(QStringLiteral("liveText"));
@@ -167,7 +176,9 @@
 // any signal, in any order and repeatedly.
 void EditorActionBar::refresh()
 {
-    m_exportSize->setText(exportSizeText(m_vm.exportPixelSize()));
+    const QSize exported = m_vm.exportPixelSize();
+    m_exportSize->setText(exportSizeText(exported));
+    setEditorControlTooltip(*m_exportSize, exportSizeTooltip(exported, m_vm.baseImage().size()));
     QPalette p = m_exportSize->palette();
     p.setColor(QPalette::WindowText, Theme::Colors::textSecondary().current());
     m_exportSize->setPalette(p);
